Choosing the settings capture to restore copies whole captures, calibration strings included, more often than needed, both for saved captures and for a settings file the user names. Cut the redundant copies, keeping the capture chosen, the questions, reports and recorded state as they are.

A StoredCapture is not small: it carries a path, a port and a SensorSettings with the identity, the serial number and three calibration strings. ChooseSavedCapture walks the candidates through a const reference, so a declined capture has to be copied into offeredNotTaken_, and an accepted one is copied again into the returned optional after UseCapture has already stored it. The candidates come from a vector that only this loop uses and that is discarded afterwards. The route for a named file is worse. ReadNamedCapture copies its local into restoredCapture_, UseNamedCapture copies that back into another local, and UseCapture then assigns the same value to restoredCapture_ again.

The fix is to hand over values that nobody reads again. With a non-const loop reference, the declined capture can be moved into offeredNotTaken_, because the question has been answered by then and the loop only goes on or breaks. The accepted one can be moved into the return value once UseCapture is done with it. Changing ChooseSavedCapture to return a plain bool would save even the move, but its signature is declared in the class header, so I leave it alone. For the named file, UseNamedCapture can read restoredCapture_ through a reference. UseCapture then receives its own member as the argument, so it should skip that assignment explicitly instead of relying on harmless self-assignment.

Take two unconfirmed candidates where the user declines the first and accepts the second, and the claim succeeds. Today the first one's settings are copied once and the second one's three times: into restore_, restoredCapture_ and the result. Afterwards the first is moved and the second is copied twice, since both members really need their own value. For an accepted named file, four copies of the settings become one, the one into restore_.

Order matters in two places. ReadNamedCapture must ask IsUnfinishedCapture about named.path before moving named away, and the loop must not touch c.capture after its move. The gain is modest, probably well below the time spent reading files and talking to the sensor, but it costs no behaviour. A test should pin down that a declined capture still appears with its path and description in the report, and that RestoredCapture() and CapturePath() still name the user's file after a named restore.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "app/sensor_update.h"
 #include "app/startup.h"
@@ -74,7 +75,7 @@
 std::optional<StoredCapture> SensorUpdate::ChooseSavedCapture(const SensorSettings& sensor,
                                                               bool loaderRuns) {
   offeredNotTaken_.clear();
-  for (const CaptureCandidate& c :
+  for (CaptureCandidate& c :
        store_->Candidates(sensor, state_.portName, state_.thisPortCapturesOnly)) {
     const bool confirmed = c.identity == CaptureIdentity::kConfirmed;
     if (!confirmed) {
@@ -88,21 +89,22 @@
                   "\nClick CANCEL if it is not.",
               "Saved Settings");
       if (!taken) {
-        offeredNotTaken_.push_back(c.capture);
+        offeredNotTaken_.push_back(std::move(c.capture));
         if (!state_.continueUpdate) break;
         continue;
       }
     }
     if (!store_->Claim(c.capture.path)) continue;  // another run restores it
     UseCapture(c.capture, confirmed);
-    return c.capture;
+    return std::move(c.capture);
   }
   return std::nullopt;
 }
 
 void SensorUpdate::UseCapture(const StoredCapture& capture, bool confirmed) {
   restore_ = capture.settings;
-  restoredCapture_ = capture;
+  // A named settings file is already held there (UseNamedCapture passes it on).
+  if (&capture != &restoredCapture_) restoredCapture_ = capture;
   capturePath_ = capture.path;
   state_.settingsPath = capturePath_;
   haveCapture_ = true;
@@ -142,15 +144,15 @@
            "Settings Error");
     return read;
   }
-  restoredCapture_ = named;
   namedCaptureUnfinished_ = store_->IsUnfinishedCapture(named.path);
+  restoredCapture_ = std::move(named);
   return 1;
 }
 
 // The named file goes back only into the sensor it may belong to, and never in place
 // of more than it holds. `fresh` is what the sensor holds now (empty when it cannot say).
 int SensorUpdate::UseNamedCapture(const SensorSettings& fresh) {
-  const StoredCapture named = restoredCapture_;
+  const StoredCapture& named = restoredCapture_;  // as ReadNamedCapture left it
   const CaptureIdentity identity = CaptureIdentityOf(named, fresh);
   std::string refusal;
   if (identity == CaptureIdentity::kOtherSensor) {
